The deal list can still be open for a house that was current earlier. Adding a deal then puts the new record among that other house's deals, editing shows the current house's code above a deal that is not its own, and deleting removes the other house's deal. Staff can easily change the wrong record this way.

A new deal should go into the current house's own list. Editing or deleting a deal of another house should change nothing, reload the current house's deals and tell the operator to pick again. With no current house, editing and deleting stay as they are.

The three deal operations work on two things that can drift apart: the current house of the manager and the rows held in `m_deals`. The deal list is filled by a separate `OpenByHouse` call, and nothing in the deal operations checks that this call was made for the house that is current now. The after-scroll handler that reloads the details is optional, and the list screen offers adding a deal directly, so an out-of-date deal list is a state the program can probably reach.

Take a deal list opened for house 12 with two deals, while the current house is 15 with code FY00015. `DealEditClick` today only asks whether the list is active and not empty, and both hold. It sets `HouseCode` to FY00015, although the deal being loaded belongs to house 12. The operator sees a deal under the wrong code, and a save rewrites house 12's record. `DealDeleteClick` has the same guard, and its confirmation speaks only of 该成交记录, so nothing in it tells the operator that the record belongs to another house.

`DealAddClick` has a milder form of the fault. It takes `id` from the current house, so the stored deal gets the right parent, 15 in the example. But `AppendHistory` receives `m_deals` as it stands, so the local list ends up with house 12's two deals and one deal of house 15. Anything that reads that list afterwards sees a mixture until the next reload.

The rows themselves say which house they belong to, through `HouseIdFld()`. A list is always opened for one parent, so the current row answers for the whole list. I put that test into a small function, `HoldsDealsOf`, in the anonymous namespace. It is false for a closed or empty list, because such a list has no row that names a house. Remembering the last opened id in a member would be the other option, but it needs a change to the class declaration, and it would miss any caller that opens the list through `Deals()`.

For adding, the right reaction is to open the current house's list whenever `HoldsDealsOf` is false, and then carry on. No particular deal has been picked, so the operator loses nothing. An empty list is reopened too, because it could have been opened for another house that has no deals. That costs one extra query for a house without deals, which is cheap next to opening a dialog. A closed list is also opened by this step. The reload comes before `RunEditor`, so a query that fails does so before the operator has typed anything.

For editing and deleting I do not want to reload and continue. The operator picked a particular deal, and after the reload the current row is a different one, so continuing would open or delete a deal nobody chose. Instead, `HasDealToChange` reloads the list for the current house, shows an information box and returns false. In the example, the list now holds the deals of house 15, no editor opens, and house 12's deal is untouched. The same function takes over the old test for an active, non-empty list, because both operations need exactly the same answer.

An alternative is to let the edit go ahead and show the code of the deal's own house. That would need a lookup of a house that may not be in the loaded list, and it would still leave the screen showing one house with another house's deals. Bringing the list back in line with the current house removes the cause of the confusion, not just the wrong caption.

The case without a current house needs care. `CurrentId()` returns 0 then, and the edit code deliberately passes an empty `HouseCode` in that situation, so editing a deal without a house is an intended path. `HasDealToChange` therefore accepts any non-empty list when the id is 0. No house is on show that the deal could be mistaken for. Adding is not concerned by this.

When the list already matches the current house, the guard passes and the operations proceed as today, with the same owner check against the deal's billman and the same confirmation text. A closed or empty list still makes editing and deleting return silently, without the new box. The owner check comes after the new guard, so an operator facing an outdated list is told to pick again and does not get a refusal about someone else's deal.

A test should open the deals of one house, make another house current and call each operation. After an add, every row in the list should carry the current house's id. After an edit or delete attempt, the first house's deal should be unchanged in the database, no deal editor or delete confirmation should appear, and the list should hold the current house's deals. Two more cases are worth pinning: a matching list still opens the editor with the house's code, and a list without a current house still opens it with an empty code.

@@ -5,7 +5,9 @@
  * change log and images of the current house, and reports call it first. Deal operations call
  * RequireOwnerOr4 with the house's broker for a new deal, or the deal's billman for an existing
  * one. They then run the deal editor through RunEditor, so a failed save drops the pending deal
- * row and the editor reopens.
+ * row and the editor reopens. The deal list may still be open for a house that was current before:
+ * adding a deal then opens the list of the current house first, while editing or deleting reloads
+ * the list and leaves the choice of the deal to the operator again.
  */
 #include "core/operations/HouseMgr.h"
 
@@ -62,6 +64,28 @@
     return links;
 }
 
+// True when the open deal list holds deals of this house. A list is opened for one house, so its
+// current row answers for all rows. A closed or empty list names no house and gives false.
+bool HoldsDealsOf(const THouseDealSet& deals, int houseId) {
+    const TDataSet& rows = *deals.DataSet();
+    return rows.Active() && !rows.IsEmpty() && deals.HouseIdFld()->AsInteger() == houseId;
+}
+
+// True when the current row of the deal list may be edited or deleted while `houseId` is the
+// current house (0 without one). A closed or empty list has no such row. A list left from another
+// house is reloaded for this one, and the operator is asked to pick the deal again.
+bool HasDealToChange(THouseDealSet& deals, int houseId) {
+    if (!deals.DataSet()->Active() || deals.DataSet()->IsEmpty())
+        return false;
+    // Without a current house there is none the deal could be mistaken for.
+    if (houseId == 0 || HoldsDealsOf(deals, houseId))
+        return true;
+    // After the reload another row is current, so the command must not go on with it.
+    deals.OpenByHouse(houseId);
+    ShowInfo(QStringLiteral("成交记录不属于当前房源, 列表已重新载入, 请重新选择."));
+    return false;
+}
+
 } // namespace
 
 TMgrSide THouseMgr::HouseSide() {
@@ -197,6 +221,10 @@
     // The id is taken before the editor opens, so the deal belongs to the house that was current
     // then.
     const int id = CurrentId();
+    // The new row is appended to the open list, which must not be the one of another house. An
+    // empty list does not tell its house and is opened again as well.
+    if (!HoldsDealsOf(m_deals, id))
+        m_deals.OpenByHouse(id);
     RunEditor(
         *editor,
         [&] { AppendHistory(m_deals, *editor, DealLinks(), id, CurrentOperator().LoginId); },
@@ -204,13 +232,15 @@
 }
 
 void THouseMgr::DealEditClick() {
-    // Editing and deleting need an open, non-empty deal list; otherwise nothing happens.
-    if (!m_deals.DataSet()->Active() || m_deals.DataSet()->IsEmpty())
+    // Editing and deleting need an open, non-empty deal list of the current house. Nothing happens
+    // without deals, and a list of another house is only reloaded.
+    if (!HasDealToChange(m_deals, CurrentId()))
         return;
     // An existing deal is checked against the billman who entered it, not against the house's
     // broker.
     RequireOwnerOr4(m_deals.BillmanFld()->AsString());
     std::unique_ptr<TDealEditor> editor = EditorFactory().CreateDealEditor();
+    // The deal belongs to the current house here; without a current house the code stays empty.
     editor->SetProperty(QStringLiteral("HouseCode"), HasCurrent() ? CodeFld()->AsString() : "");
     LoadEditor(*editor, *m_deals.DataSet(), DealLinks());
     RunEditor(
@@ -219,7 +249,8 @@
 }
 
 void THouseMgr::DealDeleteClick() {
-    if (!m_deals.DataSet()->Active() || m_deals.DataSet()->IsEmpty())
+    // The confirmation does not name the house, so a deal of another house is sorted out before.
+    if (!HasDealToChange(m_deals, CurrentId()))
         return;
     RequireOwnerOr4(m_deals.BillmanFld()->AsString());
     if (ConfirmDelete(QStringLiteral("该成交记录")))
